The tip shows its text on one line, whatever its length. A line break in the tip text starts no new line. A text wider than the owner window begins left of the client area, so its first words are cut off. A tip near the bottom edge loses its lower part. Line breaks in the text should be respected. A text too wide for the owner should continue on further lines, broken between words. A tip that would reach below the owner should move up. A short tip with room below should look and sit as it does today.

The tip is built in two steps, and both assume one line. measureTip calls GetTextExtent on the whole of m_tipText, adds 4 to the width and takes the height as it is. drawTip then draws the same string into the full rectangle with DT_SINGLELINE. A '\n' in the text therefore has no effect on the height, and DT_SINGLELINE tells DrawText not to start a new line for it.

The width is the more harmful part. The tip is a child widget of the owner, so the owner clips whatever lies outside its client area. PlaceTip is documented to move a tip left until it ends 5 pixels inside the parent's right edge, and it does not limit how far left the tip goes. A text wider than the window therefore loses its beginning, which is the part the user reads first.

Here is an example with an owner 400 pixels wide at the screen's origin, the pointer at x = 100 and a text 500 pixels wide. measureTip gives a width of 504, so the tip would run from 100 to 604. PlaceTip shifts it by 209, to -109 and 395. The first 109 pixels lie outside the owner and are not painted.

With wrapping, the limit for a line in that window is 400 - 9 = 391. Suppose the last gap that fits lies at 380 pixels and the rest of the text is shorter. The tip is then 384 wide and two lines high. At the same pointer position it would end at 484, so PlaceTip shifts it by 89, and it stands from 11 to 395 with all of its text readable.

The 9 pixels consist of the 5 that PlaceTip leaves at the right and the 4 that measureTip adds around the text. I choose this limit because it is the widest line that still starts at 0 or further right after the shift. A larger reserve would look more generous, but it would also wrap texts that fit on one line today, and I do not want to change those.

The bottom edge has a similar problem. drawTip passes only window.right to PlaceTip, so nothing there considers the owner's height. In a client area 300 high, a tip 14 high at y = 290 ends at 304, and its last 4 rows are clipped. Tips of several lines would make this more frequent, so it belongs to the same work.

I handle the height in a small local function, LiftTip, after ScreenToClient has turned the rectangle into client coordinates. The tip from the example moves to 281 through 295, which leaves the same 5 pixels as at the right edge. A tip that ends exactly at 300 stays where it is. A tip taller than the client area starts at 0, so that its first lines are the ones that remain visible. m_tipRect is set after this step, so TipRect reports the place where the tip really stands.

Extending PlaceTip itself is the obvious alternative. Its signature is declared in the header and the button tests call it with four arguments, for example with a pointer at 380, 50 and a right edge of 400. I leave it alone, and its results for those calls stay the same. The vertical step also needs the client height, which is easiest to use once the rectangle is in client coordinates.

The other alternative is DrawText with DT_WORDBREAK and DT_CALCRECT, since both flags exist in the layer. I would have to check how the layer computes the rectangle, in particular whether it narrows it to the widest line and how it treats a blank line. With my own line breaking, a text that needs one line is still measured by GetTextExtent and still drawn by the same DrawText call with the same flags. That makes it much easier to be sure that existing tips do not change.

measureTip and drawTip must agree on the lines, because the bitmap's height comes from the first and the drawing happens in the second. I cannot add a member to carry the lines over, as the header stays as it is. Both therefore call one function, LayOutTipText, with the same owner, the same font and a DC of the owner's window. In drawTip I pass the client DC named screen and not the memory DC, because without a font of its own the memory DC might measure in a different default font.

The breaking rule is simple. Each part between line breaks is kept whole while it fits. Otherwise it is cut at the last gap that keeps the line within the limit, and the spaces at the gap disappear, so they do not disturb the centring. If even the first word is too wide, it gets a line to itself and is not split. A '\r' before a '\n' is dropped, since a text with "\r\n" would otherwise draw a stray character. Cutting at the ASCII space is also safe for UTF-8 text, because that byte does not occur inside a longer sequence.

Some edge cases need care. An empty text yields one empty line, so its size is what GetTextExtent gives for an empty string, as now. A blank line between two others may measure a height of 0, so the line height is the largest height among the lines, and every line gets that much room. If the owner is so narrow that the limit is 0 or less, which may happen before it is laid out, the text is not wrapped at all. Otherwise every word would stand on a line of its own.

The tip may now cover more of the button when it moves up. This does not disturb the hit testing, because the tip should already be transparent to the mouse: it starts right at the pointer today and so lies over the button anyway. That attribute is probably set where the picture widget is constructed, and it is worth a check before I rely on it.

A test should pin down four things through TipRect, m_tipWidth and m_tipHeight. A short text in a roomy owner keeps its extent plus 4 as width and one line as height, with its top at the pointer. A text with one '\n' doubles that height and takes the width of its wider line plus 4. A text of many short words, wider than the owner, gives a rectangle whose left is at least 0. A pointer just above the owner's bottom edge gives a tip that ends 5 pixels inside it. The expected widths should come from GetTextExtent and not from fixed numbers, because fonts differ between machines.

@@ -4,7 +4,8 @@
  * tip and takes the mouse capture, so that a later move outside still arrives and takes the tip
  * down. The tip is a child widget of the owner window's widget and merely shows a picture drawn
  * beforehand. m_tipShown guards both ShowTip and HideTip, so repeated calls do nothing. Painting a
- * pressed or disabled face also ends the tip, through a queued call.
+ * pressed or disabled face also ends the tip, through a queued call. The tip's text may take several
+ * lines: it breaks at its own line breaks and, where it is too wide for the owner, between words.
  */
 #include "IconTipButton.h"
 
@@ -14,6 +15,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kv/ui/app.h"
 #include "kv/ui/messages.h"
@@ -112,6 +116,73 @@
 private:
     QImage m_image;
 };
+// The tip's text as it is drawn: its lines, the width of the widest one and the height each gets.
+struct TipText {
+    std::vector<std::string> lines;
+    int width = 0;
+    int lineHeight = 0;
+};
+// Appends the text to lines, broken between words where it is wider than maxWidth. Without a positive
+// maxWidth (an owner that has no size yet) it stays in one piece.
+void AddWrapped(const CDC* dc, std::string rest, int maxWidth, std::vector<std::string>& lines)
+{
+    // The first space behind the next word.
+    const auto nextGap = [&rest](std::size_t from) { return rest.find(' ', rest.find_first_not_of(' ', from)); };
+    while (maxWidth > 0 && dc->GetTextExtent(rest).cx > maxWidth) {
+        std::size_t cut = nextGap(0);
+        // A single word is not split, however wide it is.
+        if (cut == std::string::npos) break;
+        for (std::size_t at = nextGap(cut);
+             at != std::string::npos && dc->GetTextExtent(rest.substr(0, at)).cx <= maxWidth; at = nextGap(at))
+            cut = at;
+        lines.push_back(rest.substr(0, cut));
+        // The spaces at the break go, as they would put the centred lines out of the middle.
+        const std::size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos) return;
+        rest.erase(0, next);
+    }
+    lines.push_back(rest);
+}
+// Breaks the text into lines that fit the parent's client area and measures them in the font (the DC's
+// own when null).
+TipText LayOutTipText(CWnd* parent, CDC* dc, CFont* font, const std::string& text)
+{
+    RECT client;
+    parent->GetClientRect(&client);
+    // PlaceTip keeps 5 pixels free at the right and the tip is 4 wider than its text: in an owner 400
+    // wide a line of 391 makes a tip of 395, which still starts at 0.
+    const int maxWidth = client.right - 5 - 4;
+    CFont* old = font ? dc->SelectObject(font) : nullptr;
+    TipText t;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            AddWrapped(dc, text.substr(start), maxWidth, t.lines);
+            break;
+        }
+        std::string part = text.substr(start, end - start);
+        if (!part.empty() && part.back() == '\r') part.pop_back();
+        AddWrapped(dc, part, maxWidth, t.lines);
+        start = end + 1;
+    }
+    // A blank line may measure no height of its own, so all lines share the largest.
+    for (const std::string& line : t.lines) {
+        const CSize extent = dc->GetTextExtent(line);
+        t.width = std::max<int>(t.width, extent.cx);
+        t.lineHeight = std::max<int>(t.lineHeight, extent.cy);
+    }
+    if (old) dc->SelectObject(old);
+    return t;
+}
+// Moves a tip in client coordinates up when it would reach below the client area, so that it ends 5
+// pixels inside; one taller than the area starts at its top.
+void LiftTip(RECT* r, int clientBottom)
+{
+    if (r->bottom <= clientBottom) return;
+    const int height = r->bottom - r->top;
+    r->top = std::max(0, clientBottom - 5 - height);
+    r->bottom = r->top + height;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CIconTipButton, CButton)
@@ -316,14 +387,12 @@
     CWnd* parent = tipWindow();
     CDC* dc = parent->GetDC();
     // Measured in the button's font, the one it is drawn in.
-    CFont* old = m_fontMade ? dc->SelectObject(&m_font) : nullptr;
-    const CSize extent = dc->GetTextExtent(m_tipText);
-    if (old) dc->SelectObject(old);
+    const TipText text = LayOutTipText(parent, dc, m_fontMade ? &m_font : nullptr, m_tipText);
     parent->ReleaseDC(dc);
-    // The text is centred, so the 4 extra pixels give 2 on each side: a text of 80 makes a tip of
-    // 84.
-    m_tipWidth = extent.cx + 4;
-    m_tipHeight = extent.cy;
+    // The lines are centred, so the 4 extra pixels give the widest one 2 on each side: a line of 80
+    // makes a tip of 84.
+    m_tipWidth = text.width + 4;
+    m_tipHeight = text.lineHeight * static_cast<int>(text.lines.size());
 }
 
 void CIconTipButton::drawTip()
@@ -335,6 +404,10 @@
     // PlaceTip compares screen positions, but the tip is a child widget and needs client
     // coordinates, which TipRect also hands out.
     parent->ScreenToClient(&r);
+    // The parent's widget clips the tip, so it also has to end above the lower edge.
+    RECT client;
+    parent->GetClientRect(&client);
+    LiftTip(&r, client.bottom);
     m_tipRect = r;
 
     // The tip drawn on a memory DC of its size.
@@ -352,8 +425,15 @@
     memory.Rectangle(&local);
     CFont* oldFont = m_fontMade ? memory.SelectObject(&m_font) : nullptr;
     memory.SetBkMode(TRANSPARENT);
-    // DT_NOPREFIX shows an "&" in the tip text as it is.
-    memory.DrawText(m_tipText, &local, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // Laid out on the window's DC as in measureTip, so that the lines are those the bitmap was sized for.
+    const TipText text = LayOutTipText(parent, &screen, m_fontMade ? &m_font : nullptr, m_tipText);
+    int y = 0;
+    for (const std::string& line : text.lines) {
+        RECT box{0, y, m_tipWidth, y + text.lineHeight};
+        // DT_NOPREFIX shows an "&" in the tip text as it is.
+        memory.DrawText(line, &box, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+        y += text.lineHeight;
+    }
     if (oldFont) memory.SelectObject(oldFont);
     memory.SelectObject(oldBrush);
     memory.SelectObject(oldPen);
